The test tone plug-in ignores the name of the file it is asked to play and always opens the output as 16-bit stereo at 44,100 Hz. The host's handling of other formats therefore cannot be tested with it. Let dash-separated marks ahead of the extension choose the format: "mono" for one channel, "8bit" for unsigned 8-bit samples, and a rate such as "22050hz", from 8,000 to 48,000 Hz. So tone-mono-8bit-22050hz.ttn combines all three. Length, seeking and written bytes must follow the chosen format. Folder names must not count, and files without marks must play as they do today.

The plug-in has exactly one output format. Decode calls Open with Rate, 2 and 16, where Rate is the constant 44100, and Play takes a file name that it does not even name as a parameter. Whatever file a test plays, the host sees the same three numbers.

That matters because the host computes with the format. Its StartThreshold multiplies bytes per sample, rate and channels, and PluginBufferedMs converts buffered bytes to time in the open format. With 16-bit stereo at 44100 the threshold is 35280 bytes, while with 8-bit mono at 22050 it is 4410. A mistake that swaps channels and bits, or assumes four bytes per frame, can go unnoticed as long as the only format ever opened is the usual one.

The fixed format is also spread through the decode loop. The literal 4 stands for the bytes of a frame in the size of a chunk, in the fill loop and in the advance of frame. The buffer is an array of std::int16_t, and the fill loop writes exactly two samples per frame. Changing only the Open call would make the plug-in announce one format and write another, so all of these places have to follow a single description of the format.

I want the file name to carry the choice. The host already passes the name to Play, so a test can ask for a format through the same path that the player uses. The alternative is a setting in TState or another exported function, but TState is shared with the tests through its header, and its layout would have to change there too. A name also keeps the choice with the play it belongs to, whereas a setting could leak from one test into the next.

The marks are whole words between dashes, ahead of the extension. FormatOf removes the folder part, cuts the name at its last dot, discards what stands ahead of the first dash, and compares each remaining piece. Whole pieces are safer than a substring search: a file called monotone.ttn, or tone-monotone.ttn, has no mark equal to "mono" and stays stereo. Removing the folder matters because tests probably run in temporary directories whose names nobody chooses with this plug-in in mind.

For the rate I accept any number followed by exactly "hz", within MinRate and MaxRate, which are 8000 and 48000. A short list of fixed rates would be simpler, but a test of time conversion gains from awkward values such as 11025, where the rate does not divide evenly by 1000. std::strtol reports where the number ends, so "22050xhz" is not taken for a rate. A number far too large comes back as the largest long and fails the upper limit. A rate outside the limits leaves 44100 in place, just as an unknown mark changes nothing.

The samples need a defined relation to what testtone_Sample returns, because that function is what a test has for comparison. Its signature stays, and so does the meaning of its result, which is the 16-bit value for a frame and a channel. In mono the stream carries channel 0 alone. An 8-bit sample is the upper byte of the 16-bit value plus 128, which gives the unsigned form that 8-bit PCM normally has. I put this rule in the comment at the top, so that a test author can derive the expected bytes.

PutSample is the only place that knows how a sample is stored. For 16 bits it copies the two bytes of the value with std::memcpy, so the byte order in memory is the same as when the value was assigned to an array element. For 8 bits it stores one byte. The buffer becomes an array of Chunk chars, which has the same size as before, and Write can take it without a cast.

Chunk can stay at 4400 bytes. The possible frame sizes are 4, 2 and 1 bytes, and 4400 is divisible by each of them, so a full chunk never splits a frame. It holds 1,100 frames of 16-bit stereo and 4,400 frames of 8-bit mono. I compute the number of frames first and derive the bytes from it. For the default format this gives the same sizes as the present expression, because the smaller of 1100 and the remaining frames, times 4, equals the smaller of 4400 and the remaining bytes.

Take tone-mono-8bit-22050hz.ttn with PlayMs at 450, the value that TState starts with. Today the plug-in opens 44100, 2, 16 and computes 44 * 450 plus 100 * 450 / 1000, which is 19845 frames or 79380 bytes. With the new lines it opens 22050, 1, 8 and computes 22 * 450 plus 50 * 450 / 1000, which is 9922 frames and also 9922 bytes, written as 4400, 4400 and 1122. A 16-bit value of -10000 becomes the byte 88, since its upper byte is -40. A file called tone.ttn still gives the 79380 bytes.

Seeking has to use the chosen rate as well. A seek to 200 ms sets frame to 8820 at 44100 Hz, but the right frame at 22050 Hz is 4410. If that line kept the constant, the plug-in would continue at 400 ms of the file while the output had been flushed to 200 ms. That kind of error is easy to overlook, so the constant Rate goes away completely and any use that I forget fails to compile.

The format is shared between two threads, so the moment of assignment counts. Play calls EndDecoding first, and that presumably joins the previous decode thread. I set Format directly after that call and before the new thread is started, so no running thread reads it while it changes. A missing file name gives the default format, because Play accepts a null pointer today without looking at it, and constructing a std::string from one would be undefined.

The new type, the limits and the helpers belong inside the preprocessor block that also holds Decode. That block is left out of the builds that export nothing or return no module, and those builds have no use for a format. Keeping the helpers with their only users avoids warnings about unused functions there.

A test should play a marked file through the host, check that OpenResult is not negative, and compare WrittenBytes at the end with the count for that format, 9922 in the example above. It should also compare some bytes with testtone_Sample, seek once at a rate other than 44100, and play an unmarked file afterwards to show that the default returns. Whether the host accepts every combination still has to be checked there, but that is precisely the question the plug-in can then put to it.

@@ -1,14 +1,22 @@
-// A test input plug-in: "plays" any .TTN file as a generated 16-bit stereo tone of
-// PlayMs, which its own decode thread writes through the host's output module as real
-// plug-ins do; it reports the end of the file to its main window once everything is
-// written, and records what the host asks of it.
+// A test input plug-in: "plays" any .TTN file as a generated tone of PlayMs, which its
+// own decode thread writes through the host's output module as real plug-ins do; it
+// reports the end of the file to its main window once everything is written, and records
+// what the host asks of it.
+//
+// The tone is 16-bit stereo at 44,100 Hz. Marks in the file's name, each after a dash and
+// ahead of the extension, change that: "tone-mono-8bit-22050hz.ttn" is played in 8-bit
+// mono at 22,050 Hz. testtone_Sample gives the 16-bit value of a sample whatever the
+// format: mono carries channel 0 alone, and an 8-bit sample is the upper byte of that
+// value plus 128 (unsigned).
 //
 // A plug-in posts its end notice with the system's posting function. Ours live in the
 // program, so the test hands that function over (testtone_UsePoster) before playing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,7 +32,7 @@
 
 namespace {
 
-constexpr int Rate = 44100, Chunk = 4400;  // bytes: 1,100 frames of 16-bit stereo
+constexpr int Chunk = 4400;  // bytes: 1,100 frames of 16-bit stereo, 4,400 of 8-bit mono
 constexpr platform::UINT WM_WA_MPEG_EOF = 0x0400 + 2;  // the end notice to the main window
 using TPoster = platform::BOOL (*)(platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM);
 
@@ -44,17 +52,63 @@
 #if !defined(TESTTONE_NO_EXPORT) && !defined(TESTTONE_NO_MODULE)
 void Nap(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
 
+constexpr int MinRate = 8000, MaxRate = 48000;  // the rates a file's name may ask for, in Hz
+
+// What the output module is opened with and the samples are written in.
+struct TFormat {
+  int Rate = 44100, Channels = 2, Bits = 16;
+  int FrameBytes() const { return Channels * Bits / 8; }
+};
+
+// The format of the file being played. Play sets it while no decode thread runs.
+TFormat Format;
+
+// The format a file's name asks for. Marks that are no format, and rates outside the
+// limits, change nothing.
+TFormat FormatOf(const char* File) {
+  TFormat format;
+  if (!File) return format;
+  std::string name = File;
+  name.erase(0, name.find_last_of("/\\") + 1);  // the folders' names do not count
+  std::istringstream marks(name.substr(0, name.rfind('.')));
+  std::string mark;
+  std::getline(marks, mark, '-');  // what stands ahead of the first dash is no mark
+  while (std::getline(marks, mark, '-')) {
+    if (mark == "mono") {
+      format.Channels = 1;
+    } else if (mark == "8bit") {
+      format.Bits = 8;
+    } else {
+      char* unit = nullptr;
+      const long rate = std::strtol(mark.c_str(), &unit, 10);
+      if (std::strcmp(unit, "hz") == 0 && rate >= MinRate && rate <= MaxRate) format.Rate = static_cast<int>(rate);
+    }
+  }
+  return format;
+}
+
+// Stores one sample at Out in the current format; returns the place of the next one.
+char* PutSample(char* Out, int Frame, int Channel) {
+  const std::int16_t v = SampleAt(Frame, Channel);
+  if (Format.Bits == 8) {
+    *Out = static_cast<char>((v >> 8) + 128);
+    return Out + 1;
+  }
+  std::memcpy(Out, &v, sizeof v);
+  return Out + sizeof v;
+}
+
 void Decode() {
-  State.OpenResult = Module.outMod->Open(Rate, 2, 16, -1, -1);
+  State.OpenResult = Module.outMod->Open(Format.Rate, Format.Channels, Format.Bits, -1, -1);
   if (State.OpenResult < 0) return;
-  const int total = Rate / 1000 * State.PlayMs + Rate % 1000 * State.PlayMs / 1000;  // frames
+  const int total = Format.Rate / 1000 * State.PlayMs + Format.Rate % 1000 * State.PlayMs / 1000;  // frames
   int frame = 0;
   bool told = false;
-  std::int16_t buf[Chunk / 2];
+  char buf[Chunk];
   while (!Quit) {
     if (const int ms = SeekTo.exchange(-1); ms >= 0) {
       Module.outMod->Flush(ms);
-      frame = static_cast<int>(static_cast<long long>(ms) * Rate / 1000);
+      frame = static_cast<int>(static_cast<long long>(ms) * Format.Rate / 1000);
       told = false;
     }
     if (frame >= total) {
@@ -66,23 +120,24 @@
       Nap(2);
       continue;
     }
-    const int bytes = std::min(Chunk, (total - frame) * 4);
+    const int frames = std::min(Chunk / Format.FrameBytes(), total - frame);
+    const int bytes = frames * Format.FrameBytes();
     if (Module.outMod->CanWrite() < bytes) {
       Nap(2);
       continue;
     }
-    for (int i = 0; i < bytes / 4; ++i) {
-      buf[2 * i] = SampleAt(frame + i, 0);
-      buf[2 * i + 1] = SampleAt(frame + i, 1);
+    char* out = buf;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < Format.Channels; ++c) out = PutSample(out, frame + i, c);
     }
     if (std::this_thread::get_id() == Caller) State.WroteOnCallersThread = true;
-    if (Module.outMod->Write(reinterpret_cast<char*>(buf), bytes) != 0) {
+    if (Module.outMod->Write(buf, bytes) != 0) {
       ++State.Refused;
       Nap(2);
       continue;
     }
     State.WrittenBytes += bytes;
-    frame += bytes / 4;
+    frame += frames;
   }
 }
 
@@ -114,9 +169,10 @@
 int InfoBox(const char*, music::HWND) { return 0; }
 int IsOurFile(const char*) { return 0; }
 
-int Play(const char*) {
+int Play(const char* File) {
   ++State.Plays;
   EndDecoding();
+  Format = FormatOf(File);
   Paused = false;
   Quit = false;
   SeekTo = -1;
